The feedback pop-up's clock looks the same from the first second to the last. Only its small number changes, so a student who is looking at the cards gets no hint that the pop-up is about to close without sending a choice. Make the clock stand out once five seconds or fewer remain: its two colours should swap, and a soft orange halo should surround it. Until then the clock should look as it does today. The clock's size, its text, the countdown's length and the pop-up's signals should stay the same.

The pop-up gives the student fifteen seconds to choose, and a countdown that reaches zero emits sigClose instead of sending a choice. The clock label is what tells the student how much time is left. It gets one style sheet in the constructor, orange text on a cream pill, and slotTimer then changes only its text. At 15s and at 1s the label therefore looks identical apart from the digits.

That is weak for a lesson activity, because a missed deadline means that no feedback goes out. The label is 64 by 34 pixels with 18-pixel text, and the student's attention is probably on the two cards. A change of colour and outline can be noticed without reading the number, so I want the last seconds to have a look of their own. Five seconds seems a sensible length: it is a third of the countdown, which leaves time to react while the calm look still covers the larger part.

The warning has two parts. The first is the pill itself, whose two colours change places, so that the background becomes rgba(235,101,43,1) and the text rgba(251,243,235,1). Reusing the same pair keeps the palette and the contrast between text and background as they are. I build both looks in one function, clockStyle, so that the radius, the font and the missing border cannot drift apart between two copies of a long string. For the calm look it has to produce exactly the string that the constructor sets today.

The second part is a halo around the pill, because a colour swap inside such a small label is still easy to miss. Enlarging the label or giving it a thick border would also draw the eye, but a larger label could make the layout shift the cards just when the student reaches for one, and a border would eat into the fixed 64 by 34 pixels. Painting the halo in the pop-up's own paintEvent avoids both problems. It is drawn after PopupBackdrop::paint, so it lies on top of the dimming, and the child widgets paint above it.

I considered remembering the warning in a flag, but m_iSecondsLeft already holds everything that is needed. The paintEvent can compare the count with WarningSeconds directly, and then the halo cannot disagree with the number on the label. This also suits the fact that the timer starts in the constructor and not when the pop-up is shown. If the pop-up is first shown with four seconds left, the label has already received its warning style and the first paint draws the halo as well.

The style sheet only has to change once. Setting it on every tick would work, but each call makes Qt parse the sheet and polish the label again for no visible difference. The count goes down by one per tick, so slotTimer passes through exactly five once, and an equality test is enough there. This relies on the countdown starting above five. FeedbackWgt::Seconds is 15 today, and a static_assert against it makes the build fail if someone shortens the countdown to a length at which the switch would never happen.

One repaint detail matters. Changing the label's style schedules a repaint of the label's own rectangle, but the halo reaches six pixels beyond it on every side, and that area belongs to the pop-up. Without an explicit update() on the pop-up, the ring could stay missing until something else caused a full repaint. I call update() at the same moment as the style change. Later ticks need no further call, since the halo looks the same from five seconds down.

Take a tick that brings the count from 15 to 14. Today the label reads 14s in orange on cream, and with the new code it does so too, because 14 is neither equal to five nor below it. Now take the tick from 6 to 5. Today the label merely reads 5s in the same orange on cream. With the new code it reads 5s in cream on orange, and the pop-up paints a rounded rectangle of 76 by 46 pixels with a radius of 23 behind it, which leaves a six-pixel ring visible around the pill.

At the end of the countdown nothing is reordered. The new check stands before the comparison with 1, and at a count of 0 it does not apply, so stopping the timer and closing the pop-up go on as they do now. The text still comes from the same tr call in the same class, so existing translations of the label keep working. The constructor's signature is untouched, so the large-class room, which creates the pop-up with just a width and a height, needs no change.

A test can drive this without waiting, because slotTimer is a public slot. It should create the pop-up, keep the clock label's style sheet, and call slotTimer nine times while checking that the sheet is unchanged and the text ends at 6s. The tenth call should give 5s and a sheet with the orange background, and the four calls after that should leave this sheet alone. The label's size should be 64 by 34 throughout.

The halo is better checked on a rendered image. Grabbing the pop-up at 6s and again at 5s, and comparing a pixel three pixels to the left of the label at half its height, should show a difference, since that point lies inside the ring and outside the label. I would compare the two grabs with each other and not with a fixed colour, because the halo is translucent and the result depends on what the backdrop puts under it.

@@ -2,7 +2,8 @@
  * Runs a short choice with two ways out. A card's press goes through slotClicked, which stops the
  * countdown, emits sigFinished and sends the room message; a countdown that reaches zero emits
  * sigClose instead. The timer starts in the constructor, so the time runs from creation and not
- * from the moment the pop-up is shown.
+ * from the moment the pop-up is shown. For the last WarningSeconds of it the clock warns that the
+ * pop-up is about to close: its colours swap and a halo is painted around it.
  */
 #include "activities/FeedbackWgt.h"
 
@@ -12,12 +13,52 @@
 #include "lobby/dialogs/ImageResources.h"
 #include "platform/system/LogText.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// From this many seconds left the clock has its warning look.
+constexpr int WarningSeconds = 5;
+// slotTimer switches the look on the tick that reaches WarningSeconds, so the count has to start
+// above it.
+static_assert(WarningSeconds < FeedbackWgt::Seconds, "the countdown must start in the calm look");
+
+// How far the halo reaches beyond the clock on every side.
+constexpr int HaloWidth = 6;
+
+// The clock's style sheet: orange on cream, or cream on orange for the warning. Nothing else
+// differs, so the label keeps its size and shape.
+QString clockStyle(bool warning)
+{
+    const QString cream = QStringLiteral("rgba(251,243,235,1)");
+    const QString orange = QStringLiteral("rgba(235,101,43,1)");
+    return QStringLiteral(
+               "QLabel{background:%1;border-radius:17px;font-size:18px;font-family:Arial;font-"
+               "weight:bold;color:%2;line-height:26px;border:none;}")
+        .arg(warning ? orange : cream, warning ? cream : orange);
+}
+
+// A translucent orange pill behind the clock, of which only the rim shows around the label. The
+// pop-up paints it, so the layout does not move.
+void paintClockHalo(QWidget *popup, const QRect &clock)
+{
+    const QRect halo = clock.adjusted(-HaloWidth, -HaloWidth, HaloWidth, HaloWidth);
+    const qreal radius = halo.height() / 2.0;
+    QPainter painter(popup);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(235, 101, 43, 120));
+    painter.drawRoundedRect(halo, radius, radius);
+}
+
+} // namespace
 
 FeedbackWgt::FeedbackWgt(int width, int height, QWidget *parent)
     : QWidget(parent), m_iWidth(width), m_iHeight(height), m_pTitleLab(new QLabel(this)),
@@ -44,9 +85,7 @@
     connect(m_pFirstCard, &FeedbackCustom::sigClicked, this, [this] { slotClicked(1); });
     connect(m_pSecondCard, &FeedbackCustom::sigClicked, this, [this] { slotClicked(2); });
 
-    m_pClockLab->setStyleSheet(QStringLiteral(
-        "QLabel{background:rgba(251,243,235,1);border-radius:17px;font-size:18px;font-family:Arial;font-"
-        "weight:bold;color:rgba(235,101,43,1);line-height:26px;border:none;}"));
+    m_pClockLab->setStyleSheet(clockStyle(false));
     m_pClockLab->setFixedSize(64, 34);
     m_pClockLab->setText(tr("%1s").arg(m_iSecondsLeft));
     m_pClockLab->setAlignment(Qt::AlignCenter);
@@ -67,6 +106,12 @@
     // brings the count to 0 and closes the pop-up.
     --m_iSecondsLeft;
     m_pClockLab->setText(tr("%1s").arg(m_iSecondsLeft));
+    // The count passes this value once, so the style sheet is set again only here.
+    if (m_iSecondsLeft == WarningSeconds) {
+        m_pClockLab->setStyleSheet(clockStyle(true));
+        // The halo lies outside the label, so the pop-up itself has to repaint.
+        update();
+    }
     if (m_iSecondsLeft < 1) {
         // Stopped before the signal, so no further tick can count below zero or emit sigClose
         // again.
@@ -101,4 +146,7 @@
 void FeedbackWgt::paintEvent(QPaintEvent *)
 {
     PopupBackdrop::paint(this);
+    // Read from the count, so a pop-up first shown in its last seconds has the halo too.
+    if (m_iSecondsLeft <= WarningSeconds)
+        paintClockHalo(this, m_pClockLab->geometry());
 }
